Typing in the sign-in dialog does more work than it needs to when an entry is long. Each edit to Period, Class ID#, Name or Teacher re-checks whether OK may be enabled, and that check converts the full text of all four entries to UTF-8, including the three that did not change. An entry may hold up to 32767 characters, so one long name makes every keystroke in the other boxes pay for it. The cost of the check should not grow with entry length. OK must be enabled in exactly the same cases as today, immediately after each edit.

Every edit to an entry ends in mirror, which converts the edited box's text to UTF-8 for a StudentData caption, renders the exercise window and calls OnOk. OnOk then calls utf8 on the full text of txtPeriod, txtID, txtName and txtTeacher and hands the four results to signInComplete. One keystroke therefore costs five conversions: one for the caption and four for the check. Of those four, one repeats what mirror has just done and three cover boxes that have not changed.

For ordinary entries this is negligible. A box accepts up to MaxEntryLength characters, though, which is 32767, and the check's cost follows the combined length of all four boxes. A long paste into Name slows down every later keystroke in Teacher, although Name is no longer being edited. The caption conversion is different: the exercise window has to show the whole text, so that work is justified.

What signInComplete actually needs is very little. By its contract it accepts the entries when all four hold at least one character, or when Period is exactly SignInCode. Emptiness is settled by the first character. Equality with the code is settled by any prefix that is longer than the code. Nothing beyond that can alter the answer, so OnOk can pass a short prefix of each entry and leave the rule itself where it is.

I set the prefix length to SignInCode.size() + 1 UTF-16 units, which is 2 for the present one-character code. The argument for equality has two cases. If the entry has at most that many units, left returns it whole and signInComplete sees the same bytes as today. If it is longer, the prefix has one unit more than the code has bytes, and each unit contributes at least one byte of UTF-8 on average, so the prefix is already too long to equal the code, and so is the full text. Deriving the constant from SignInCode keeps this true if the code ever gets longer.

Take a Name of 30000 ASCII characters, Period "3", an ID of "12" and a Teacher that grows from 10 to 11 characters. Today mirror converts 11 characters, and OnOk then converts 1 + 2 + 30000 + 11, which is 30014. With prefixes, mirror still converts 11, while OnOk converts 1 + 2 + 2 + 2, which is 7. Both versions pass four non-empty texts, so OK is enabled either way. If Period is instead the code followed by "ab" and the other boxes are empty, today's check sees three characters and the new one sees two. Neither equals the code, so OK stays disabled in both.

Cutting by code units can split a surrogate pair when a character outside the Basic Multilingual Plane straddles the boundary, for example a letter followed by an emoji. That is harmless here. The half still converts to at least one byte, so the entry remains non-empty and the length argument holds. The prefix goes only to signInComplete and is then discarded. The caption keeps coming from the full text in mirror, so no half character can reach the exercise window. Blanks are ordinary characters and count in the prefix just as they do in the full text.

A tempting alternative is to reuse the strings that mirror has already stored in the exercise's student data, which would avoid touching the boxes at all. That would be wrong for Period: StudentData starts lblPeriod as "18", so before anyone types in the Period box the caption is non-empty while the box itself presumably is empty. OK could then be enabled with no period entered. The boxes have to remain the source for the check.

I also considered calling isEmpty on the boxes directly in OnOk, but that would copy the acceptance rule into the dialog and leave two places to keep in step. Remembering each box's last result would need new members in the class for a gain that the prefix already gives. Delaying the check with a timer would make OK lag behind the text, and code that edits a box and then calls cmdOk_Click straight away would find the button still disabled. With the prefix, the check stays synchronous and keeps its place after the render.

The conversion goes into a small helper next to the window's constants, so that the length and the reason for it are explained once. OnOk keeps its signature and still makes a single setEnabled call with the answer from signInComplete. I also extend the description at the top of the file and add a comment in mirror, because the contrast between the full conversion there and the partial one in OnOk would otherwise look like an oversight.

Tests should pin the button's state, since that is what must not move. Useful cases are four one-character entries, one of them blank; each entry emptied in turn while another is very long; Period holding exactly the code, and then the code with one more character; and a letter followed by an emoji in Name. One check that the caption in the student data still equals the full text of a long entry would guard against the prefix leaking into mirror.

@@ -3,8 +3,9 @@
  * entries. Loading creates the exercise window, disables and centres it, and makes this dialog its
  * transient. Each edit copies the entry into the exercise's student data and renders the exercise
  * window, so its Student Data frame follows the typing. It then re-checks whether OK may be
- * enabled. OK enables the exercise window, stamps the date, stops the flashing title and hides the
- * dialog; until then Escape and the close box do nothing.
+ * enabled, from the first characters of the four entries only, so that a long entry does not make
+ * the check slower. OK enables the exercise window, stamps the date, stops the flashing title and
+ * hides the dialog; until then Escape and the close box do nothing.
  */
 #include "frm_sign_in.hpp"
 
@@ -19,11 +20,27 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
+
 namespace tessaly {
 
 namespace {
 constexpr int ClientWidth = 4815;
 constexpr int ClientHeight = 4845;
+
+// How many UTF-16 units of an entry signInComplete needs to see. It asks only whether an entry is
+// empty and whether Period is exactly SignInCode. One unit more than the code has bytes settles
+// both: an entry of at most this length is passed whole, and the start of a longer one has more
+// bytes in UTF-8 than the code, so it cannot equal the code, just as the whole text cannot.
+constexpr qsizetype DecidingLength = static_cast<qsizetype>(SignInCode.size()) + 1;
+
+// The start of an entry in UTF-8, on which signInComplete decides as it would on the whole text.
+// Its cost does not depend on the length of the entry. The cut may halve a character outside the
+// Basic Multilingual Plane; the half still counts as text, and the result is only for the check,
+// never to be shown or stored.
+std::string decidingStart(const QLineEdit& box) {
+    return utf8(box.text().left(DecidingLength));
+}
 } // namespace
 
 // Builds the controls, then creates the exercise window, and centres the dialog last, once its
@@ -122,6 +139,8 @@
 // A pointer to one StudentData member picks the caption this entry feeds. The render shows it, and
 // OnOk re-checks all four entries.
 void frmSignIn::mirror(const QLineEdit& box, std::string StudentData::*label) {
+    // The caption shows the whole text, so this conversion has to grow with the entry. OnOk reads
+    // the box again, but takes only its start.
     frmArray_->exercise().student.*label = utf8(box.text());
     frmArray_->render();
     OnOk();
@@ -144,9 +163,14 @@
 }
 
 void frmSignIn::OnOk() {
-    // Enabled exactly when signInComplete accepts the four texts as they stand.
-    cmdOk->setEnabled(signInComplete(utf8(txtPeriod->text()), utf8(txtID->text()),
-                                     utf8(txtName->text()), utf8(txtTeacher->text())));
+    // Enabled exactly when signInComplete accepts the four texts as they stand. Only their starts
+    // are converted: this runs on every edit, and the three entries that did not change may be
+    // thousands of characters long.
+    const std::string period = decidingStart(*txtPeriod);
+    const std::string id = decidingStart(*txtID);
+    const std::string name = decidingStart(*txtName);
+    const std::string teacher = decidingStart(*txtTeacher);
+    cmdOk->setEnabled(signInComplete(period, id, name, teacher));
 }
 
 void frmSignIn::cmdOk_Click() {
